The signature tests open xls, xlsx and ods fixtures, but the reader also opens text exports, and the signature of a text export goes unchecked. A CSV file should be recognised by its headings in the same way: different rows or a semicolon instead of a comma must leave its signature alone, and a different column order must change it. The column dialog's samples also need a check on a sheet that the plan does not read: an empty cell is passed over and a column stops at three values. Otherwise a remembered layout or a sample could go wrong unnoticed.

`SignatureOf` takes a fixture name, resolves it with `test::FixturePath`, opens it with `AnyWorkbookReader` and returns `WorkbookSignature`. Its comment names xls, xlsx and ods fixtures. `AnyWorkbookReader` also accepts text exports such as CSV and TSV, each file becoming one worksheet. The signature is documented as resting on the sheets' names and their headings, whatever the rows. That promise matters for text exports too, because the same program that writes a comma on one machine may write a semicolon on another.

A text export is small enough to write inside the test, where the reader of the test can see the delimiter, the headings and the rows side by side. A binary workbook has to be a fixture, but a CSV fixture would only hide those details in another file. `test::TempFolder` already provides a folder that is removed at the end of the test, so all I need is a short helper that writes text into it, plus `<fstream>`.

The present `SignatureOf` does not suit a file in a temporary folder, since it always passes its argument through `test::FixturePath`. I split it in two: `SignatureOfFile` takes a path, opens it and returns the signature, and `SignatureOf` becomes a call to it with the fixture's path. The existing checks therefore go through the same calls as before and keep their meaning. Duplicating the open and signature steps for text files would be the alternative, but then the two kinds of input could drift apart in how they are read.

The sheet's name is part of the signature, and a text file's worksheet probably takes its name from the file. Two files with different names could then differ in signature for a reason that has nothing to do with headings or delimiters. For that reason `WriteExport` always writes `Items.csv`, over whatever the test wrote before. Each signature must be computed before the next write, and the statements run in that order. The stream is closed when `WriteExport` returns, so the reader finds the complete text.

For the signature test, the reference is a file with the headings `Item Code,Item Name,Stock` and the row `B1,Bolt,10`. Replacing the row with `N1,Nut,30` must give an equal signature, and so must writing the reference's headings and row with semicolons. With the headings as `Stock,Item Name,Item Code` and the row as `10,Bolt,B1`, the signature must differ. This last check also keeps the equalities from passing merely because every text export yields one constant string. I compare signatures with each other and do not spell one out, since their exact form is not what the test is about.

The second gap is in the samples. `ColumnSample::values` is documented as the first three filled cells below the heading, and the cover sheet's check pins only a column with a single value. A mistake that kept empty cells, or that listed a fourth value, would pass there. In my export the cells below `Stock` are 10, an empty cell, 30, 7 and 12, so the expected values are `10`, `30` and `7`. The `Item Name` column has no gaps, and it must stop at `Bolt`, `Nut` and `Washer`, although `Screw` and `Hook` follow.

I pass an empty `WorkbookPlan` to `DescribeColumns` in that test. `PlanSheets` may refuse a workbook whose single worksheet lacks required columns, and planning is not what I want to examine. `DescribeColumns` is documented to describe a sheet outside the plan from its first heading-like row, or from row 1 when it has none. Both routes lead to row 1 here, because the data rows hold nothing that reads like headings. `itemsSheet` and `ledgersSheet` must both be 0, the documented value for a kind that the plan does not read.

Nothing outside the tests needs to change, because these expectations follow from what the headers already promise. The temporary folder is declared before the reader in the sample test, so the reader is destroyed first and does not hold the file while the folder is being removed. I leave byte-order marks and several text files opened as one workbook out of this work, since they concern how files are read more than what a layout is remembered by.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "import/OpenWorkbook.h"
@@ -12,12 +13,25 @@
 namespace ledgerlift {
 namespace {
 
-// AnyWorkbookReader picks the format by itself, so xls, xlsx and ods fixtures go through the same
-// path to WorkbookSignature.
+// AnyWorkbookReader picks the format by itself, so xls, xlsx and ods fixtures and text exports go
+// through the same path to WorkbookSignature.
+std::string SignatureOfFile(const std::string& path) {
+    AnyWorkbookReader book;
+    book.Open(path);
+    return WorkbookSignature(book);
+}
+
 std::string SignatureOf(const std::string& fixture) {
-    AnyWorkbookReader book;
-    book.Open(test::FixturePath(fixture));
-    return WorkbookSignature(book);
+    return SignatureOfFile(test::FixturePath(fixture));
+}
+
+// Writes a text export into the folder and gives its path. The file name is always the same, so
+// that a sheet name taken from it never tells two exports apart.
+std::string WriteExport(const test::TempFolder& folder, const std::string& text) {
+    std::string path = folder.File("Items.csv");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
 }
 
 // The same headings give one signature in all three formats, and that signature holds the heading
@@ -41,6 +55,20 @@
     EXPECT_NE(SignatureOf("headings/extra_column.xlsx"), described);
     // No heading row: the first row decides.
     EXPECT_NE(SignatureOf("headings/no_heading_row.xlsx"), SignatureOf("headings/no_keys.xlsx"));
+}
+
+// Other rows or another delimiter leave a text export's signature as it is; a swapped order of its
+// headings changes it.
+TEST(WorkbookSignature, OfATextExportRestsOnItsHeadings) {
+    test::TempFolder folder;
+    std::string commas =
+        SignatureOfFile(WriteExport(folder, "Item Code,Item Name,Stock\nB1,Bolt,10\n"));
+    EXPECT_EQ(SignatureOfFile(WriteExport(folder, "Item Code,Item Name,Stock\nN1,Nut,30\n")),
+              commas);
+    EXPECT_EQ(SignatureOfFile(WriteExport(folder, "Item Code;Item Name;Stock\nB1;Bolt;10\n")),
+              commas);
+    EXPECT_NE(SignatureOfFile(WriteExport(folder, "Stock,Item Name,Item Code\n10,Bolt,B1\n")),
+              commas);
 }
 
 // In cover_first.xlsx a "Read Me" sheet comes first. The plan's sheet numbers count from 1, so
@@ -69,5 +97,25 @@
     EXPECT_EQ(cover.columns[0].values, (std::vector<std::string>{"One row per item."}));
 }
 
+// A sheet that the plan does not read is described too. An empty cell is passed over, and a column
+// shows three values at most.
+TEST(DescribeColumns, ShowsTheFirstThreeFilledCellsOfASheetOutsideThePlan) {
+    test::TempFolder folder;
+    AnyWorkbookReader book;
+    book.Open(WriteExport(folder,
+                          "Item Code,Item Name,Stock\n"
+                          "B1,Bolt,10\nN1,Nut,\nW1,Washer,30\nS1,Screw,7\nH1,Hook,12\n"));
+    WorkbookColumns columns = DescribeColumns(book, WorkbookPlan{});
+    EXPECT_EQ(columns.itemsSheet, 0);
+    EXPECT_EQ(columns.ledgersSheet, 0);
+    ASSERT_EQ(columns.sheets.size(), 1u);
+    const SheetColumns& sheet = columns.sheets[0];
+    EXPECT_EQ(sheet.headingRow, 1);
+    ASSERT_EQ(sheet.columns.size(), 3u);
+    EXPECT_EQ(sheet.columns[1].values, (std::vector<std::string>{"Bolt", "Nut", "Washer"}));
+    EXPECT_EQ(sheet.columns[2].heading, "Stock");
+    EXPECT_EQ(sheet.columns[2].values, (std::vector<std::string>{"10", "30", "7"}));
+}
+
 }  // namespace
 }  // namespace ledgerlift
